When writing the column layout fails partway, for example on a full disk, the file can end in the middle of a line, so a width of 74 is left as 7. The next run can then take that fragment for a real width. After a failed write, the file should hold only whole lines wherever it can still be shortened. Write errors should stay silent, and failure to create the file should still raise.

WriteColumnLayout creates the file, builds the whole text and hands it to WriteBuffer in one call. WriteBuffer raises when it cannot write the full count, and the handler swallows the exception with the comment that a short file only means fewer widths next time. That is sure to hold only if the write happens to stop at a line boundary. Otherwise the bytes already written stay, and the last of them can be a name with part of its value, which still looks like a valid entry.

Take two columns, TColumn-1 with width 10 and Position with width 74. The text is 27 bytes long, and its first line with CR LF takes 14 of them. If the write stops after 24 bytes, the present code leaves a file ending in "Position=7". The live import window saves its grid columns this way and loads them again from the same file name, so the fragment comes back as a width nobody chose. Loading probably accepts a last line without a line break, and a value below the documented minimum of 10 is raised to 10, so Position would shrink to 10 instead of keeping its present width. With the new code the file is cut back to 14 bytes and has no entry for Position.

I considered having the loader ignore an unfinished last line, but a layout file saved by an editor without a final line break is legitimate, and the loader cannot tell it from a truncated one. The writer knows that its write failed and what text it intended, so the repair belongs there. After a failure it asks the stream for its position, finds the last CR LF within that many bytes of the text, and sets the file size to just after it. I use the position because WriteBuffer reports only that it failed, not how far it got. This relies on the file position standing after the bytes that were actually written, which should be checked for TFileStream.

A few boundaries matter. If the write stops after 10 bytes, within the first line, no CR LF is found and the file becomes empty. If it stops after 26 bytes, between CR and LF, the Position line is dropped as well, although its value is complete; I accept losing that one width so that the remaining lines all end in CR LF. A position of zero or below also gives size 0. Shortening can itself fail, since SetSize raises EOSError, so it needs its own handler: the function must stay silent about anything after creation, and in that case the file remains as the failed write left it.

The TFileStream constructor stays outside both try blocks, so EFCreateError still reaches the caller, and a successful write returns before any shortening. A test should pin down a write that stops inside a value, inside the first line and between CR and LF, checking the remaining bytes each time. It needs some way to make a real file run short, such as a file size limit on Linux.

@@ -55,6 +55,14 @@
   pending.erase(0, start);
 }
 
+// How many of the first written bytes of text make up whole lines, their CR LF included.
+int64_t WholeLinesSize(std::string_view text, int64_t written) {
+  if (written <= 0) return 0;
+  const size_t last_break = text.substr(0, static_cast<size_t>(written)).rfind("\r\n");
+  if (last_break == std::string_view::npos) return 0;
+  return static_cast<int64_t>(last_break) + 2;
+}
+
 }  // namespace
 
 std::string ColumnLayoutFileName() {
@@ -110,8 +118,15 @@
   const std::string text = ColumnLayoutText(columns);
   try {
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return;
   } catch (const Exception&) {
-    // The file exists; a short one only means fewer widths next time.
+    // The file exists; a short one only means fewer widths next time, provided that it ends
+    // with a whole line: "Position=74" cut off after the 7 would read as another width.
+  }
+  try {
+    file.SetSize(WholeLinesSize(text, file.Position()));
+  } catch (const Exception&) {
+    // It cannot be shortened either: it stays as the failed write left it.
   }
 }
 
